Two lookup dictionary tests can pass for the wrong reason: the short mapped name is checked only by an empty result, and the version 2 refusal also passes if its fixture is missing or lacks the alias. Both should fail when the behaviour they describe breaks.

Both weak checks expect a result that also appears when nothing works. In LookupEntriesMapNames, fullPathForFilename("short.txt") is expected to be "". That is right while no file has the mapped name, but a dropped entry or a skipped search would give "" too. In LookupDictionaryFromFileNeedsVersionOne, getNewFilename("alias.txt") is expected to stay "alias.txt" after lookup-v2.plist is loaded, and the comment says this proves the refusal. It proves that only if the file is found and has an entry for that alias.

For the short name, I keep the empty result and add the positive half. getNewFilename("short.txt") must give "ab", and once a file called "ab" exists under temp_ and temp_ is a search path, the alias must resolve to it. If the entry were lost, the present check would still see "" and pass, whereas the new one would get "" instead of temp_ + "ab" and fail. Writing the file in the temporary folder avoids a new fixture, and the fixture class removes that folder in TearDown. The extra search path should not disturb the fullPathFromRelativeFile checks that follow, because their comment describes mapping the name and joining it to a folder, not searching.

For version 2, I read the plist through fullPathForFilename and require the text "alias.txt" in it before loading it. If the file is missing, the path is "", readFile returns an empty string and the find gives npos, so the test stops there; today the same situation passes. Checking only that the file exists would be simpler, but a plist without the alias would still make the refusal check meaningless. I use ASSERT_NE because the rest of the test says little once this precondition fails.

The plist probably names the alias already, since the existing comment relies on it, but that still has to be checked against the fixture. The search for the text deliberately assumes nothing about the plist's layout. It shows that the alias is mentioned, not that the entry is well formed.

@@ -80,7 +80,14 @@
     // A name with an entry gives the mapped value; a name without one comes back as it was.
     EXPECT_EQ(fu_->getNewFilename("alias.txt"), "res/only-bundle.txt");
     EXPECT_EQ(fu_->getNewFilename("other.txt"), "other.txt");
+    // No search path holds a file called "ab" yet. The empty result alone would also come from a
+    // lost entry or a skipped search, so the file is then put in place and must be reached
+    // through the alias.
+    EXPECT_EQ(fu_->getNewFilename("short.txt"), "ab");
     EXPECT_EQ(fu_->fullPathForFilename("short.txt"), "");
+    gxtest::writeFile(temp_ + "ab", "short");
+    fu_->addSearchPath(temp_, true);
+    EXPECT_EQ(fu_->fullPathForFilename("short.txt"), temp_ + "ab");
     // The name is mapped first and then joined to the folder of the second path: "x" becomes
     // "res/a.txt" and lands under "/some/dir/". Without a folder there, as in the next case,
     // nothing is put in front.
@@ -108,6 +115,11 @@
 }
 
 TEST_F(FileUtilsResolveTest, LookupDictionaryFromFileNeedsVersionOne) {
+    // The version 2 file must be found and must mention the alias. Otherwise the alias would stay
+    // unchanged below without any version having been refused.
+    const std::string versionTwo = readFile(fu_->fullPathForFilename("lookup-v2.plist"));
+    ASSERT_NE(versionTwo.find("alias.txt"), std::string::npos);
+
     // Loaded while the dictionary is still empty, so an unchanged alias proves that version 2 was
     // refused.
     fu_->loadFilenameLookupDictionaryFromFile("lookup-v2.plist");
